On a terminal where the progress bar is redrawn in place, a line written with Print during a transfer, such as a port note, ends the bar's line, and the bar then stays away until the percentage changes. On a slow or stalled transfer the user is left without any progress display, although a retry message in the same situation brings the bar back.

After Print, the next SetProgress should draw the bar again even when its value is unchanged. Retry messages and frame traces should keep their present behaviour, and output that is not redrawn in place must gain no extra lines.

SetProgress returns at once when percent equals LastPercent, so an unchanged value draws nothing. That is right while the bar is still on the current terminal line, but it goes wrong once another line has been written after it. Print calls EndBarLine, writes its text and flushes, and it leaves LastPercent as it was. As far as SetProgress can tell, the bar is still drawn, although the cursor now stands on an empty line below the message.

The other two writers already deal with this. ShowRetry stores -2 in LastPercent after its message when InPlace is set, and Trace stores the same value when it erases an open bar. Since -2 equals no percentage, the next SetProgress draws. Print is the one message writer without that step. It matters during a transfer because the update command passes the worker's port notes to Print, and those arrive on the worker's thread whenever the port has something to say.

Take a bar drawn in place at 45, followed by Print("port: note") and then SetProgress(45) from the next tick. At present LastPercent is still 45, the comparison holds and the function returns, so the user sees a dead bar, the note and an empty line until 46 arrives. With the mark set in Print, LastPercent is -2, the comparison fails, and the bar for 45% appears below the note at that tick. If the next value is 46, the bar is drawn both now and afterwards, which is why the fault only shows while the percentage stands still.

The natural place for the rule is Print itself, because ShowRetry already sends its text through Print. ShowRetry then needs neither its own assignment nor its second lock. At present it releases OutLock when Print returns and takes it again to store -2, so a tick on the other thread can draw a fresh bar in between, and the late mark then causes a needless redraw. With the message and the mark under one hold of the lock, that gap disappears. ShowRetry must not hold OutLock while it calls Print, since a std::mutex cannot be locked twice by the same thread.

I also consider putting the mark into EndBarLine, which would cover whatever calls it. The status display probably ends an open bar the same way when a transfer finishes, though, and there the bar above the status line is complete and should not be invited back. Drawing the bar straight from Print is no better, because the summary printed after a run would then be followed by a stale bar. Marking LastPercent leaves the decision to the next SetProgress, and if none comes, nothing more is drawn.

The mark has to depend on InPlace. When the bar is not redrawn in place, a line is printed if the tenth rises or for the first positive value after a reset, and a negative LastPercent counts as such a reset. If Print stored -2 there, a sequence of 45, a message and 46 would print a 46% line, although both values lie in the same tenth. With the InPlace test, before stays 45 and 46 prints nothing, as today. The comment in SetProgress that speaks of -1 or -2 for that case should therefore name only -1, as the second value does not occur in that mode.

Since -2 now carries one meaning for both Print and Trace, I give it a name, BarCovered, next to BarCells. Trace keeps its condition on BarOpen: if Print has already ended the bar in place, the mark is already set, and a trace line that follows does not clear it. The opening comment also needs correcting, because it names only ShowRetry and Trace as coming from the worker's thread and explains the values without saying who sets them.

A test should write to a temporary stream with inPlace true, call SetProgress(45), Print and SetProgress(45), and expect the 45% bar twice with the message between them. The same calls with ShowRetry in place of Print should also give two bars. With inPlace false, SetProgress(45), Print and SetProgress(46) should give one bar line and the message. A further check worth having is that two SetProgress(45) calls in place with nothing between them still draw once.

@@ -2,9 +2,10 @@
  * Renders the update sequence on a stdio stream. Status changes print captioned lines from the
  * status table, and SetProgress draws a 40-cell bar that is either redrawn in place with a
  * carriage return or printed as a new line once per tenth. Trace, ShowRetry and Print interleave
- * other lines with the bar. OutLock serialises every write because ShowRetry and Trace may come
- * from the worker's thread. BarOpen marks a bar line without a newline, so any other output ends
- * it first, and a LastPercent of -1 or -2 makes the next SetProgress draw.
+ * other lines with the bar. OutLock serialises every write because ShowRetry, Trace and Print may
+ * come from the worker's thread. BarOpen marks a bar line without a newline, so any other output
+ * ends or erases it first. A LastPercent of -1 (nothing drawn for this transfer yet) or BarCovered
+ * (Trace, ShowRetry or Print took the in-place bar's line) makes the next SetProgress draw.
  */
 #include "tools/UpdateTerminal.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int BarCells = 40;
+
+// LastPercent after a message took the line of a bar that is redrawn in place. It equals no
+// percentage, so the next SetProgress draws the bar again even when the value is unchanged.
+constexpr int BarCovered = -2;
 
 const char* const LineCaptions[3] = {"INIT :", "FIRMWARE :", "PROJECT :"};
 const TStatusLine Lines[3] = {TStatusLine::Init, TStatusLine::Firmware, TStatusLine::Project};
@@ -99,13 +104,15 @@
 
 void TTerminalDisplay::SetProgress(int percent) {
     std::lock_guard<std::mutex> lock(OutLock);
+    // An unchanged value draws nothing, unless a message has covered the bar since.
     if (percent == LastPercent)
         return;
     const int before = LastPercent;
     LastPercent = percent;
     // In place, every change overwrites the same line. Otherwise a line is printed only when the
     // tenth rises (38 to 41, say), or for the first positive value after a reset: before is then
-    // -1 or -2 and before/10 is 0, so 5 would not print without the second test.
+    // -1 and before/10 is 0, so 5 would not print without the second test. BarCovered is set only
+    // in place; here it would pass for a reset and print a line too many.
     if (InPlace) {
         std::fprintf(Out, "\r%s", ProgressBarText(percent).c_str());
         BarOpen = true;
@@ -139,11 +146,9 @@
                   read ? "  read of 0x%06X failed, asked again (retry %d)"
                        : "  write of 0x%06X not acknowledged, sent again (retry %d)",
                   static_cast<unsigned>(address), static_cast<int>(retries));
+    // Print takes OutLock itself, so it must not be held here. It also marks the bar as covered,
+    // and the bar is drawn again below the message at the next tick.
     Print(text);
-    std::lock_guard<std::mutex> lock(OutLock);
-    // -2 equals no percentage, so the next SetProgress redraws even when the value is unchanged.
-    if (InPlace)
-        LastPercent = -2; // the bar is drawn again below the message at the next tick
 }
 
 void TTerminalDisplay::Trace(bool sent, const std::string& bytes) {
@@ -154,7 +159,7 @@
         // The bar is drawn again at the next tick.
         std::fputs("\r\x1b[K", Out);
         BarOpen = false;
-        LastPercent = -2;
+        LastPercent = BarCovered;
     }
     std::fprintf(Out, "%s %s\n", sent ? ">" : "<", PrintableFrame(bytes).c_str());
     std::fflush(Out);
@@ -164,5 +169,10 @@
     std::lock_guard<std::mutex> lock(OutLock);
     EndBarLine();
     std::fprintf(Out, "%s\n", line.c_str());
+    // A transfer may still be running, with its percentage standing still: the next tick draws the
+    // bar again below this line. After the last transfer no tick follows and nothing is drawn.
+    // Printed bar lines stay where they are, so they need no second drawing.
+    if (InPlace)
+        LastPercent = BarCovered;
     std::fflush(Out);
 }
